The tests for bindings that are bound twice cover only two identical bindings side by side. A check that ignored the source, or that looked only at neighbouring bindings, would still pass. The tests should pin down that two menu items may share an event, that a repeat is found with other bindings in between, and that two different repeats give two faults, because a repeated binding's second routine silently never runs.

The only repeat that BindingsThatFitNothing gives to LayoutFaults is the array twice, which holds Clicked of "按钮1" two times in a row. The expected result is a single line ending in "bound twice (only the first runs)". That proves the fault exists and is reported once, but says little about what counts as a repeat. A binding is identified by its source together with its event, and this input cannot tell that rule apart from several wrong ones.

Two wrong rules are easy to imagine. The first compares only the event. For twice it gives the expected line, and the passing bindings around MenuChosen do not expose it either, since RightClick, ItemChosen, MenuChosen, Tick, LeftButtonDown and KeyDown are all different events there. The second wrong rule compares each binding only with the one before it, and twice satisfies that as well. Either mistake would matter: the first rejects a correct window with two working menu items, and the second lets a dead routine through without a word.

I add MenuChosen of "移除" right after MenuChosen of "添加" in the passing bindings, where the expected result is an empty list. A check by event alone would report the second of them, so the test would fail. This needs "移除" to be an item of the menu in kWindow, which I still have to confirm. For repeats that are apart, I bind "添加", "移除" and "添加" again, all to MenuChosen. The expected result is exactly one line, "W: MenuChosen of \"添加\": bound twice (only the first runs)". A check of neighbours would return nothing here, and a check by event alone would probably blame "移除" too.

The opposite mix deserves a case as well: ItemChosen, KeyDown and ItemChosen, all of "组合框". KeyDown shares the source but not the event, so only ItemChosen is a repeat. The KeyDown binding carries a filter, because a plain routine there would raise a different fault and blur the result. The last case interleaves two repeats: "按钮1", "添加", "按钮1", "添加". It expects two lines, the one for "按钮1" first. I choose the interleaved order deliberately, because "按钮1" comes first whether faults follow the first copy or the second, so the test does not fix a detail that nothing promises.

I keep twice as it is, since it remains the simplest example, and put the new arrays after it instead of adding them to the cases table, which holds one binding per row and so cannot express a repeat. The two expected lines go into a named vector, because a comma inside braces would split the arguments of EXPECT_EQ. The expectations rest on the contract in the layout header, which names a binding bound twice as a fault, and on the wording the existing check already uses. LayoutFaults itself probably needs no change.

@@ -46,6 +46,8 @@
         {"列表", Event::RightClick, Nothing},
         {"组合框", Event::ItemChosen, Nothing},
         {"添加", Event::MenuChosen, Nothing},
+        // The same event as the binding above but another source, so it is no repeat.
+        {"移除", Event::MenuChosen, Nothing},
         {"时钟", Event::Tick, Nothing},
         {"图片框", Event::LeftButtonDown, Nothing},
         {.source = "组合框", .event = Event::KeyDown, .filter = [] { return false; }},
@@ -82,6 +84,32 @@
     const EventBinding twice[] = {{"按钮1", Event::Clicked, Nothing}, {"按钮1", Event::Clicked, Nothing}};
     EXPECT_EQ(LayoutFaults(kWindow, twice),
               std::vector<std::string>{"W: Clicked of \"按钮1\": bound twice (only the first runs)"});
+    // The copies need not be neighbours; "移除" between them shares their event but is no copy.
+    const EventBinding apart[] = {
+        {"添加", Event::MenuChosen, Nothing},
+        {"移除", Event::MenuChosen, Nothing},
+        {"添加", Event::MenuChosen, Nothing},
+    };
+    EXPECT_EQ(LayoutFaults(kWindow, apart),
+              std::vector<std::string>{"W: MenuChosen of \"添加\": bound twice (only the first runs)"});
+    // Here the binding between the copies shares their source but not their event.
+    const EventBinding mixed[] = {
+        {"组合框", Event::ItemChosen, Nothing},
+        {.source = "组合框", .event = Event::KeyDown, .filter = [] { return false; }},
+        {"组合框", Event::ItemChosen, Nothing},
+    };
+    EXPECT_EQ(LayoutFaults(kWindow, mixed),
+              std::vector<std::string>{"W: ItemChosen of \"组合框\": bound twice (only the first runs)"});
+    // Two different repeats give a fault each, even when their copies alternate.
+    const EventBinding alternating[] = {
+        {"按钮1", Event::Clicked, Nothing},
+        {"添加", Event::MenuChosen, Nothing},
+        {"按钮1", Event::Clicked, Nothing},
+        {"添加", Event::MenuChosen, Nothing},
+    };
+    const std::vector<std::string> both = {"W: Clicked of \"按钮1\": bound twice (only the first runs)",
+                                           "W: MenuChosen of \"添加\": bound twice (only the first runs)"};
+    EXPECT_EQ(LayoutFaults(kWindow, alternating), both);
 }
 
 TEST(LayoutFaults, NamesAndParentsThatFitNothing) {
